The company search documents several rules that its tests do not hold it to. Nothing checks that prm.dbf values come from the first of several records, or that a missing prm.dbf and a table lacking any one of the five required fields are reported by name. The texts from Ftg.ini's own section, folder names that differ only in case, the root and bureau of companies elsewhere in the tree, and the companies kept after an abort are also unpinned. Please cover these cases without weakening any existing check, so that a regression shows up.

The company search has a fairly precise contract in its header, and the tests follow much of it. Where a rule has several branches, though, they tend to check one and leave the others free to change. I want to close the gaps that bear on finding companies: how the two company files are read, how a folder is listed, and what the walk reports. This is test work alone, so every new expectation has to follow from the documented rule or from a check that already holds.

The first gap is in reading prm.dbf. ReadPrmDbf promises the first record, but the dbf helper in CompanyTree writes a table with exactly one record. With one record, a reader that returns the last record gives the same answer as one that returns the first. The new case needs two records that share no value, so that every field shows which record it came from.

For example, I take a first record of VADM, F, 19.00, T and "Första AB", and a second of ANNAT, X, 7.25, F and "Andra AB". A correct reader gives the program VADM, the version 19.0, Opened true and the first name. A reader that runs on to the end gives 7.25 and false, and each expectation fails on its own line. With the one-record table both readers pass.

The second gap is the missing field. The table of broken files has a case that leaves out namn and expects the field's quoted name in the message. The contract lists five required fields: prg, prg_type, version, opened and namn. If the check for version disappeared, a table without it might be read as a company with no version, and no case would notice. I want one case per field, each expecting that field's name in quotes. The message for the other four is probably built the same way as for namn, since the contract treats all five alike.

Writing those cases in the present style would repeat the whole WriteDbfFile call with its field descriptors five times. The two existing cases already spell out the same descriptors almost in full. So CompanyFiles, which today is only an alias for CompanyTree, becomes a small fixture of its own. It holds the five fields once, writes folder F's prm.dbf from given fields and records, and can write a complete record with one named field left out. The alias has no other role, so tests that use the name keep everything CompanyTree gives them.

I considered putting these helpers in CompanyTree itself. The dbf helper there already serves the ordinary well-formed table, and a freely chosen table only matters to the tests that read company files directly. Keeping it local leaves the shared fixture alone. The helper that drops a field removes the matching value from the record as well, because a record has one value per field in field order. If a test misspelled a field name, the table would be complete, ReadPrmDbf would not throw, and the case would fail as having no error.

The broken-file table also lacks the simplest failure, a prm.dbf that is not there. The contract says a file that cannot be opened is reported by name. I add that case after the empty file, so there is a file to remove and the removal itself can be asserted. The loop's remark that every case writes the same path then stops being true, so it has to say that each case works on the same path and may also remove the file.

Ftg.ini has a similar hole. The neighbouring case feeds it a section without the expected keys and finds empty texts, which a reader that ignored DisplayVariant altogether would also satisfy. The positive case should show that Name, Programtype and Version come from DataSource. I put a Company section before it with the same three keys and different values, so a reader that ignores sections is caught. Program stays empty and Opened stays unset, because Ftg.ini carries neither.

For the folder listing, the rule is that a name differing from an earlier one only in case is left out. Linux keeps lika.txt and LIKA.TXT as two files, so this can really happen in a company folder copied from elsewhere. The new case creates both, plus a file called utan with no extension, and expects two entries. The contract does not say in which order the folder delivers the two spellings, so I compare the kept name in lower case rather than demand one spelling. Running it with both "*" and "*.*" also confirms that each mask matches a file without a dot.

In the walk with sub-folders, BureauID and Path are checked for companies[0] only, which is the company under admin. The one directly under bokf goes through a different branch of the path rule, and a company without a bureau deeper in the tree through yet another. I check companies[1] for bureau 1234 and the walk's root, and companies[5] for bureau 0 and a Path of the Deep folder. Asserting the count of eight first keeps a short list from turning into an out-of-range read.

The abort is the most misleading spot. The callback answers true on the third folder, and the comment says that no company is kept, not even the root's own. The contract says the opposite: an abort ends the walk with what was found so far. The list is empty there because nothing has been found yet, since the root's Ftg.ini sorts after the folder 1234. An implementation that cleared Companies on abort would pass that test, and the comment would even seem to justify it.

So the comment has to state the real cause, and a new case has to separate keeping from discarding. With companies in A, B and C and a callback that answers true only on the third entry, the walk enters the root, then A, then stops on entering B. Companies must hold exactly "A AB" and the counter must stay at 3. Because the callback would answer false again on a fourth call, a walk that merely skipped B would go on to C, and both the count and the counter would give it away. I also expect no problem to be recorded, since an abort is neither an unreadable folder nor an unreadable file.

I leave one documented rule aside: falling back to prm.dbf when Ftg.ini cannot be read. Making a plain file unreadable through its permissions does not work when the tests run as root, so such a case would depend on who runs it. Everything else here uses ordinary files in the temporary tree, and each existing expectation stays in force, including the quoted namn and the "ingen post" text.

@@ -71,7 +71,34 @@
 
 // --- Reading a company ----------------------------------------------------------------
 
-using CompanyFiles = CompanyTree;
+// Adds prm.dbf tables with fields and records of the test's choosing, always in the folder F.
+class CompanyFiles : public CompanyTree {
+protected:
+    // The five fields that ReadPrmDbf requires.
+    static std::vector<adkstandin::DbfField> prmFields()
+    {
+        return {{"prg", 'C', 8}, {"prg_type", 'C', 1}, {"version", 'N', 6, 2}, {"opened", 'L', 1}, {"namn", 'C', 50}};
+    }
+    void table(const std::vector<adkstandin::DbfField>& fields, const std::vector<adkstandin::DbfRecord>& records)
+    {
+        adkstandin::WriteDbfFile(QFile::encodeName(folder("F") + "/prm.dbf").toStdString(), fields, records);
+    }
+    // One record, with the named field left out of the header and its value out of the record.
+    void tableWithout(const std::string& name)
+    {
+        const std::vector<adkstandin::DbfField> all = prmFields();
+        const adkstandin::DbfRecord values = {"VADM", "F", "19.00", "T", "Namn AB"};
+        std::vector<adkstandin::DbfField> fields;
+        adkstandin::DbfRecord record;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name != name) {
+                fields.push_back(all[i]);
+                record.push_back(values[i]);
+            }
+        }
+        table(fields, {record});
+    }
+};
 
 // The version stored as the text "2012.50" comes back as the number 2012.5. The logical field
 // comes back as a set Opened of false, not an absent one.
@@ -89,6 +116,18 @@
     EXPECT_EQ(c.Name, QString::fromUtf8("Åkesson & Söner AB"));
 }
 
+// The two records share no value, so each expectation shows which record its field came from.
+TEST_F(CompanyFiles, PrmDbfIgnoresTheRecordsAfterTheFirst)
+{
+    table(prmFields(), {{"VADM", "F", "19.00", "T", "Första AB"}, {"ANNAT", "X", "7.25", "F", "Andra AB"}});
+    const TSPCSCompany c = ReadPrmDbf(at("F/prm.dbf"));
+    EXPECT_EQ(c.Program, "VADM");
+    EXPECT_EQ(c.Programtype, "F");
+    EXPECT_EQ(c.Version, std::optional<double>(19.0));
+    EXPECT_EQ(c.Opened, std::optional<bool>(true));
+    EXPECT_EQ(c.Name, QString::fromUtf8("Första AB"));
+}
+
 // Each case breaks prm.dbf a different way, and ReadPrmDbf must throw a platform::Exception whose
 // message names the file. A case with an empty why checks only the path, since every message
 // contains the empty string.
@@ -102,24 +141,15 @@
     } cases[] = {
         {"not a table", [&] { file("F/prm.dbf", "Detta är ingen tabell"); }, ""},
         {"empty file", [&] { file("F/prm.dbf", ""); }, ""},
-        {"no record",
-         [&] {
-             // A valid header with all five fields but no record at all.
-             adkstandin::WriteDbfFile(QFile::encodeName(at("F/prm.dbf")).toStdString(),
-                                      {{"prg", 'C', 8}, {"prg_type", 'C', 1}, {"version", 'N', 6, 2},
-                                       {"opened", 'L', 1}, {"namn", 'C', 50}},
-                                      {});
-         },
-         "ingen post"},
-        {"a field missing",
-         [&] {
-             // One record, but the namn field is left out of the header.
-             adkstandin::WriteDbfFile(QFile::encodeName(at("F/prm.dbf")).toStdString(),
-                                      {{"prg", 'C', 8}, {"prg_type", 'C', 1}, {"version", 'N', 6, 2},
-                                       {"opened", 'L', 1}},
-                                      {{"VADM", "F", "19.00", "T"}});
-         },
-         "\"namn\""},
+        {"no file", [&] { ASSERT_TRUE(QFile::remove(at("F/prm.dbf"))); }, ""},
+        // A valid header with all five fields but no record at all.
+        {"no record", [&] { table(prmFields(), {}); }, "ingen post"},
+        // One record, with a different one of the five fields left out each time.
+        {"prg missing", [&] { tableWithout("prg"); }, "\"prg\""},
+        {"prg_type missing", [&] { tableWithout("prg_type"); }, "\"prg_type\""},
+        {"version missing", [&] { tableWithout("version"); }, "\"version\""},
+        {"opened missing", [&] { tableWithout("opened"); }, "\"opened\""},
+        {"namn missing", [&] { tableWithout("namn"); }, "\"namn\""},
         {"cut after the header",
          [&] {
              dbf("F", "Kapad AB");
@@ -131,7 +161,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        // Every case writes the same path, so each one replaces the previous file.
+        // Every case works on the same path, so each one replaces or removes the previous file.
         c.make();
         try {
             ReadPrmDbf(at("F/prm.dbf"));
@@ -170,6 +200,21 @@
     platform::setFormatSettings(saved);
 }
 
+// The same keys stand in another section first, so a reader that ignores sections gives itself
+// away. Ftg.ini has no program and no opened flag, so those stay empty and unset.
+TEST_F(CompanyFiles, FtgIniGivesTheValuesOfItsDataSourceSection)
+{
+    folder("I");
+    file("I/Ftg.ini", "[Company]\nDisplayName=Fel AB\nDisplayVersion=7.25\nDisplayVariant=X\n"
+                      "[DataSource]\nDisplayName=Rätt AB\nDisplayVersion=2016.1\nDisplayVariant=S\n");
+    const TSPCSCompany c = ReadFtgIni(at("I/Ftg.ini"));
+    EXPECT_EQ(c.Name, QString::fromUtf8("Rätt AB"));
+    EXPECT_EQ(c.Programtype, "S");
+    EXPECT_EQ(c.Version, std::optional<double>(2016.1));
+    EXPECT_TRUE(c.Program.isEmpty());
+    EXPECT_FALSE(c.Opened.has_value());
+}
+
 // A section without the expected keys gives empty texts and leaves Version and Opened unset rather
 // than zero or false.
 TEST_F(CompanyFiles, FtgIniWithoutTheKeysGivesEmptyTexts)
@@ -224,6 +269,24 @@
     EXPECT_EQ(names(*GetFileList(at("L"), "*.*", false, true)), QStringList({"b-mapp", QString::fromUtf8("e-länk")}));
     // A missing folder still returns a list, with the failure reported in Error.
     EXPECT_FALSE(GetFileList(at("finns-inte"), "*.*", true, true)->Error.isEmpty());
+}
+
+// The disk keeps "lika.txt" and "LIKA.TXT" apart, but the list holds only one of them. Both masks
+// match every name, so "utan" is listed although it has no extension.
+TEST_F(CompanyFiles, AFolderListsOneOfTwoNamesThatDifferOnlyInCase)
+{
+    folder("L");
+    file("L/lika.txt", "x");
+    file("L/LIKA.TXT", "x");
+    file("L/utan", "x");
+    for (const char* mask : {"*", "*.*"}) {
+        const auto l = GetFileList(at("L"), mask, true, true);
+        EXPECT_TRUE(l->Error.isEmpty()) << mask;
+        ASSERT_EQ(l->Count(), 2) << mask;
+        // Either spelling may be the one that was kept.
+        EXPECT_EQ(l->Strings(0).toLower(), "lika.txt") << mask;
+        EXPECT_EQ(l->Strings(1), "utan") << mask;
+    }
 }
 
 // The list's own operations over a small folder: two files and a folder, each with a
@@ -475,6 +538,14 @@
                         "Versaler AB|PRM|PRM",
                     }));
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    ASSERT_EQ(companies.size(), 8u);
+    // FtgA lies directly under bokf, not under admin, and gets the same bureau and root.
+    EXPECT_EQ(companies[1].BureauID, 1234);
+    EXPECT_EQ(companies[1].Path, root() + "/");
+    // Without a bureau the Path is the plain parent, further down in the tree too.
+    EXPECT_EQ(companies[5].BureauID, 0);
+    EXPECT_EQ(companies[5].Path, at("Deep") + "/");
+    EXPECT_EQ(companies[5].FullPath, at("Deep/Sub"));
     EXPECT_EQ(companies[0].BureauID, 1234);
     EXPECT_EQ(companies[0].Path, root() + "/");
 }
@@ -537,9 +608,26 @@
     w.AbortRequested = [&] { return ++entered > 2; };   // the root and "1234" only
     w.IncludeSubDirectories = true;
     w.WalkFolder(root());
-    // The walk stops at that point and no company is kept, not even the one in the root itself.
+    // No company has been found by then: the root's own Ftg.ini sorts after the folder "1234".
     EXPECT_TRUE(w.Companies.empty());
     EXPECT_EQ(entered, 3);
 }
 
+// The abort comes on entering B, when A has given its company already. The callback would answer
+// false again after that, so a walk that only skipped B would go on to C.
+TEST_F(CompanyWalk, AnAbortKeepsTheCompaniesFoundBeforeIt)
+{
+    ftgIni("A", "A AB", "19.0");
+    ftgIni("B", "B AB", "19.0");
+    ftgIni("C", "C AB", "19.0");
+    TSPCSCompanyWalk w;
+    int entered = 0;
+    w.AbortRequested = [&] { return ++entered == 3; };   // the root, A, then B
+    w.WalkFolder(root());
+    EXPECT_EQ(entered, 3);
+    ASSERT_EQ(w.Companies.size(), 1u);
+    EXPECT_EQ(w.Companies[0].Name, "A AB");
+    EXPECT_TRUE(w.Problems.isEmpty()) << w.Problems.join("\n").toStdString();
+}
+
 } // namespace
